BVHBench times camera rays and ambient-occlusion rays, and both kinds run to a limit of 1e20. The path tracer also casts shadow rays, which stop at a point light. That query is not measured today, so a tree change that slows it down goes unnoticed.

Please add shadow rays as a ray case against Embree. They should start at the camera hits, aim at point lights and end at the light on both sides. Include them in the full comparison for every scene, and accept `shadow` as a ray kind in the single-side run. Existing ray sets and case names must stay the same.

The ray part of this benchmark asks two questions of the tree: what is nearest, and is anything in the way. In both cases the far limit is fixed. `traceOurs` passes 1e20 to `intersect` and to `occluded`, and `embreeRay` writes 1e20f into `tfar`. So a ray leaving the surface always runs until it hits something or leaves the scene. That suits camera rays and sky visibility, which has no distance limit in the renderer.

It does not suit shadow rays. The path tracer takes one shadow sample per light and pass, and such a ray asks only whether something lies between the surface and the light. Geometry behind the light must not count, and a walk should be able to drop boxes that begin beyond it. `BVH::occluded` is documented as the query for shadow and occlusion rays, but only the occlusion half is timed here.

The limit changes answers as well as speed. In the `layer` scene the framing box runs from 0 to 48 on each axis. Suppose a light hangs at (28.8, 43.2, 16.8), and a shadow ray starts at (28.8, 23.2, 16.8) and goes straight up. The light is 20 units away. If the only triangle on the ray's path lies at height 45, it is 21.8 units away. With the fixed 1e20 the ray counts as blocked, while with a limit of 20 it is free, which is the correct answer for a shadow.

The existing ray array cannot express this. `VecPD3` holds an origin and a direction and nothing else, and it is documented as having a unit direction. I could leave the direction unnormalised and trace every shadow ray to a limit of 1, but then the benchmark would feed the tree rays of a form that the record does not promise. I prefer to keep the rays as they are and store the limits beside them.

So I introduce `RaySet`, a vector of rays plus an optional vector of float limits. Its `farOf` returns 1e20 when there are no limits and the ray's own limit otherwise. Camera and occlusion rays carry no limits, so our queries still receive the double 1e20 and Embree still receives it rounded to float. The new limits are stored as floats because `tfar` is a float, so both sides get the same number for each shadow ray. The extra cost per ray is a test for an empty vector and, for shadow rays, one load, and both timed loops pay it.

The shadow rays need the same starting point as the occlusion rays: the camera hit, moved 0.001 along the normal that faces the camera. I take that step out of `occlusionRays` into `secondaryOrigin` and use it for both kinds. The arithmetic and its order stay the same. The seed still advances only on a hit, because it is incremented where the direction is made, so the occlusion rays do not change.

The placement of the lights matters. If a light stands outside the framing box, a ray that has reached it is already past everything in that box, so the limit can hardly change an answer. If all lights were like that, the case would be close to unlimited any-hit rays with a different direction. I therefore use two lights, one well above the box and one inside it near the top. For the layer these are at (48, 81.6, 4.8) and (28.8, 43.2, 16.8). The inner light may end up inside a solid cell of a noise scene, in which case most of its rays are blocked. That is still a valid workload, and both sides trace the same rays.

I do not jitter the lights per ray. The renderer's random offsets depend only on the pass counters, so every pixel of a pass aims at the same jittered point. A fixed point per light therefore stands for one pass and keeps the coherence that real shadow rays have. Both lights are handled at each camera hit before the next hit is taken, which is probably close to the order in which the renderer asks for them.

A surface turned away from a light gets no ray to it. Its origin sits just off the camera's side of the surface, so such a ray would go straight back through the surface it left and be blocked at once. Counting those would inflate the any-hit rate with trivial work. This means the number of shadow rays is not simply twice the number of camera hits, so it has to be printed.

The ray kinds are currently encoded as integers: `kind > 0` picks the ray set and `kind == 2` picks the any-hit query, while the single-side run has its own string comparisons for the same choice. A fourth kind would stretch both encodings. I replace them with one table, `kRayKinds`, that gives the command-line name, the report label, the ray set and the any-hit flag, and both trace functions take an entry of it. The labels keep their text, so a case such as "layer occlusion any-hit rays" keeps its name.

The table also fixes what the single-side run does with the new word. Today `shadow` matches neither `anyhit` nor `occlusion`, so `kind` is 0 and `anyHit` is false. The run then traces the closest hits of the camera rays and prints them as "shadow rays". With the table, the same argument selects set 2 with any-hit queries, and the printed name is true. `anyhit` still selects set 1 with any-hit queries, and a name that is not in the table still falls back to camera rays as it does now.

Each scene also gets one more line of output, with the number of shadow rays, how many are blocked before the light, and how many have a triangle only behind it. The last figure shows whether the limit matters in that scene at all. If it were zero everywhere, the case would not be testing what it is meant to test. I print this as a separate line so that the existing scene line, including its hit digests, keeps its form.

The full run becomes longer. Each scene goes from six ray cases to eight, because the new kind runs at one thread and at all cores. The pass count of each new case is chosen by the same rule as the others, about 0.1 s of our side's work, so the cost per case is comparable. The new cases come last within each scene, and since the case list and the measuring loop walk the same table, their indices stay in step.

The first repetition already prints the hit counts of both sides for each case, and that serves as the check on the limits. The two shadow counts should agree about as closely as the occlusion any-hit counts do, and a large gap would mean that one side ignores its limit. It is also worth confirming that the digests and ray counts of camera and occlusion rays match those from before. A focused test of the query itself would pin the example above: one triangle 21.8 units away, free at a limit of 20 and blocked at 1e20.

@@ -9,8 +9,12 @@
 // five shapes turned about random axes and scaled (some unevenly); for
 // coherent camera rays (one per pixel of a 512 x 512 view) and incoherent
 // ambient-occlusion rays (from the camera hits, random directions over the
-// normal's side); and the occlusion rays as any-hit queries (BVH::occluded
-// against rtcOccluded1), as the path tracer asks them.
+// normal's side); the occlusion rays as any-hit queries (BVH::occluded
+// against rtcOccluded1), as the path tracer asks them; and shadow rays, also
+// as any-hit queries: from the camera hits to two point lights, one above the
+// scene and one inside it, each ray ending at its light. Each scene says how
+// many shadow rays are blocked, and how many would be only by what lies
+// behind the light.
 //
 // Honest comparison: every repetition runs every case on both sides, one
 // right after the other (which side goes first alternates, over an even
@@ -39,7 +43,7 @@
 // isa=avx2), and ZEVRA_WALK_AVX2=1 holds our walks to their AVX2 build, to
 // compare at one instruction set.
 // Usage: BVHBench [repetitions [build|rays [scene,scene,...]]]   (default 12, both kinds of case, every scene)
-//        BVHBench 1 ours|embree layer|stage12|stage|noise|placed camera|occlusion|anyhit [passes [threads]]
+//        BVHBench 1 ours|embree layer|stage12|stage|noise|placed camera|occlusion|anyhit|shadow [passes [threads]]
 // The second form traces one ray set with one side alone (one thread by
 // default, timed by its processor time): the run to profile, e.g. under
 // callgrind with --toggle-collect='*traceOurs*' (or '*traceEmbree*').
@@ -167,17 +171,68 @@
     return rays;
 }
 
+// The far limit of rays that have none of their own.
+constexpr double kNoLimit = 1e20;
+
+// Rays that are traced together, with their far limits.
+struct RaySet {
+    std::vector<VecPD3> rays;
+    std::vector<float> far;  // per ray; empty when all of them reach to kNoLimit
+
+    size_t size() const { return rays.size(); }
+    double farOf(size_t i) const { return far.empty() ? kNoLimit : double(far[i]); }
+};
+
+// Where a secondary ray of the camera ray r starts: just off the surface it
+// hits, on the side it comes from, with the normal n of that side. False
+// when r hits nothing.
+bool secondaryOrigin(const zq::BVH& bvh, const VecPD3& r, Vec3& org, Vec3& n) {
+    zq::BVH::Hit h;
+    if (!bvh.intersect(h, r, 0.0, kNoLimit)) return false;
+    n = h.normal;
+    if (zq::dotVec(n, r.dir) > 0) n = zq::scaleVec(n, -1.0);
+    org = zq::addVec(h.point, zq::scaleVec(n, 0.001));
+    return true;
+}
+
+// The point lights of a scene framed by the box [lo, hi]: one well above the
+// box, and one inside it near the top, which can have triangles behind it.
+std::vector<Vec3> shadowLights(Vec3 lo, Vec3 hi) {
+    const Vec3 d = zq::subVec(hi, lo);
+    const float size = std::max(d.x, std::max(d.y, d.z));
+    const Vec3 centre = zq::addVec(lo, zq::scaleVec(d, 0.5));
+    return {zq::addVec(centre, zq::scaleVec(Vec3(0.5, 1.2, -0.4), size)),
+            Vec3(lo.x + 0.6 * d.x, lo.y + 0.9 * d.y, lo.z + 0.35 * d.z)};
+}
+
+// One shadow ray per camera hit and light, ending at the light; none where
+// the surface is turned away from it. The renderer jitters its lights alike
+// for every pixel of a pass, so a fixed point per light stands for one pass.
+RaySet shadowRays(const zq::BVH& bvh, const std::vector<VecPD3>& cam, const std::vector<Vec3>& lights) {
+    RaySet out;
+    for (const VecPD3& r : cam) {
+        Vec3 n;
+        VecPD3 s;
+        if (!secondaryOrigin(bvh, r, s.org, n)) continue;
+        for (const Vec3& light : lights) {
+            const Vec3 way = zq::subVec(light, s.org);
+            if (zq::dotVec(n, way) <= 0) continue;
+            s.dir = zq::unitVec(way);
+            out.rays.push_back(s);
+            out.far.push_back(zq::normVec(way));
+        }
+    }
+    return out;
+}
+
 // One ambient-occlusion ray per camera hit, each with its own random direction.
 std::vector<VecPD3> occlusionRays(const zq::BVH& bvh, const std::vector<VecPD3>& cam) {
     std::vector<VecPD3> out;
     unsigned seed = 1;
     for (const VecPD3& r : cam) {
-        zq::BVH::Hit h;
-        if (!bvh.intersect(h, r, 0.0, 1e20)) continue;
-        Vec3 n = h.normal;
-        if (zq::dotVec(n, r.dir) > 0) n = zq::scaleVec(n, -1.0);
+        Vec3 n;
         VecPD3 a;
-        a.org = zq::addVec(h.point, zq::scaleVec(n, 0.001));
+        if (!secondaryOrigin(bvh, r, a.org, n)) continue;
         a.dir = zq::unitVec(zq::addVec(zq::uniformVec3FromSeed(1, 1, 1, seed++ * 2654435761u), zq::scaleVec(n, 1.001)));
         out.push_back(a);
     }
@@ -323,7 +378,7 @@
     std::vector<EmbreePlacement> placements;        // per Embree instance ID, in attach order
     zq::BVH bvh;
     RTCScene scene = nullptr;
-    std::vector<VecPD3> rays[2];  // camera, occlusion
+    RaySet rays[3];  // camera, occlusion, shadow
 
     ~RayScene() {
         if (scene) rtcReleaseScene(scene);
@@ -465,13 +520,13 @@
     {"placed", placedStage, Vec3(0.3f, 0.6f, -0.9f)},
 };
 
-// Embree's form of ray r over [0, 1e20].
-RTCRay embreeRay(const VecPD3& r) {
+// Embree's form of ray r over [0, far].
+RTCRay embreeRay(const VecPD3& r, double far) {
     RTCRay ray;
     ray.org_x = r.org.x, ray.org_y = r.org.y, ray.org_z = r.org.z;
     ray.dir_x = r.dir.x, ray.dir_y = r.dir.y, ray.dir_z = r.dir.z;
     ray.tnear = 0.0f;
-    ray.tfar = 1e20f;
+    ray.tfar = float(far);
     ray.mask = ~0u;
     ray.flags = 0;
     ray.time = 0;
@@ -479,9 +534,9 @@
 }
 
 // The same for a closest-hit query, with no hit yet.
-RTCRayHit embreeRayHit(const VecPD3& r) {
+RTCRayHit embreeRayHit(const VecPD3& r, double far = kNoLimit) {
     RTCRayHit rh;
-    rh.ray = embreeRay(r);
+    rh.ray = embreeRay(r, far);
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     return rh;
@@ -579,11 +634,12 @@
         lo = s->bvh.nodes.data[0].min;
         hi = s->bvh.nodes.data[0].max;
     }
-    s->rays[0] = cameraRays(lo, hi, kind.from);
-    s->rays[1] = occlusionRays(s->bvh, s->rays[0]);
+    s->rays[0].rays = cameraRays(lo, hi, kind.from);
+    s->rays[1].rays = occlusionRays(s->bvh, s->rays[0].rays);
+    s->rays[2] = shadowRays(s->bvh, s->rays[0].rays, shadowLights(lo, hi));
     if (dev && finishEmbreeRecords())
         std::printf("%s: Embree's finished records match ours on %d of %zu camera rays\n", s->name.c_str(),
-                    matchingRecords(*s, s->rays[0]), s->rays[0].size());
+                    matchingRecords(*s, s->rays[0].rays), s->rays[0].size());
     double copyMB = 0;
     for (int k = 0; k < s->bvh.units.used; ++k) {
         const zq::BVH::Unit& u = *s->bvh.units.at(k);
@@ -595,35 +651,68 @@
     std::printf("%s: %d triangles in %zu unit(s), %d placements, query copy %.1f MB (nodes and packets), "
                 "%zu camera rays, %zu occlusion rays, hit digest %016llx %016llx\n",
                 s->name.c_str(), triangles, s->units.size(), placements, copyMB, s->rays[0].size(),
-                s->rays[1].size(), static_cast<unsigned long long>(hitDigest(tagged, s->rays[0])),
-                static_cast<unsigned long long>(hitDigest(tagged, s->rays[1])));
+                s->rays[1].size(), static_cast<unsigned long long>(hitDigest(tagged, s->rays[0].rays)),
+                static_cast<unsigned long long>(hitDigest(tagged, s->rays[1].rays)));
+    // How much the shadow rays' limits matter here: the rays blocked before
+    // the light, and those that only something behind it would block.
+    const RaySet& shadow = s->rays[2];
+    long blocked = 0, behind = 0;
+    for (size_t i = 0; i < shadow.size(); ++i) {
+        if (s->bvh.occluded(shadow.rays[i], 0.0, shadow.farOf(i)))
+            ++blocked;
+        else if (s->bvh.occluded(shadow.rays[i], 0.0, kNoLimit))
+            ++behind;
+    }
+    std::printf("%s: %zu shadow rays, %ld blocked before the light, %ld with a triangle only behind it\n",
+                s->name.c_str(), shadow.size(), blocked, behind);
     return s;
 }
 
-// Closest hits (any hits with anyHit) of every ray, `passes` times over;
-// returns the hit count of one pass.
-long traceOurs(const RayScene& sc, const std::vector<VecPD3>& rays, int threads, int passes, bool anyHit = false) {
-    const int n = int(rays.size());
+// The kinds of ray case: which rays of a scene are traced, and whether any
+// hit answers them or the closest is asked for.
+struct RayKind {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    int set;            // index in RayScene::rays
+    bool anyHit;
+};
+const RayKind kRayKinds[] = {
+    {"camera", "camera", 0, false},
+    {"occlusion", "occlusion", 1, false},
+    {"anyhit", "occlusion any-hit", 1, true},
+    {"shadow", "shadow any-hit", 2, true},
+};
+
+// Closest hits (any hits where the kind says so) of every ray of the kind
+// within its limit, `passes` times over; returns the hit count of one pass.
+long traceOurs(const RayScene& sc, const RayKind& kind, int threads, int passes) {
+    const RaySet& set = sc.rays[kind.set];
+    const bool anyHit = kind.anyHit;
+    const int n = int(set.size());
     long hits = 0;
     for (int p = 0; p < passes; ++p) {
         long h = 0;
 #pragma omp parallel for schedule(dynamic, 256) num_threads(threads) reduction(+ : h)
         for (int i = 0; i < n; ++i) {
+            const VecPD3& r = set.rays[size_t(i)];
+            const double far = set.farOf(size_t(i));
             if (anyHit) {
-                h += sc.bvh.occluded(rays[size_t(i)], 0.0, 1e20) ? 1 : 0;
+                h += sc.bvh.occluded(r, 0.0, far) ? 1 : 0;
                 continue;
             }
             zq::BVH::Hit hit;
-            h += sc.bvh.intersect(hit, rays[size_t(i)], 0.0, 1e20) ? 1 : 0;
+            h += sc.bvh.intersect(hit, r, 0.0, far) ? 1 : 0;
         }
         hits = h;
     }
     return hits;
 }
 
-long traceEmbree(const RayScene& sc, const std::vector<VecPD3>& rays, int threads, int passes, bool anyHit = false) {
+long traceEmbree(const RayScene& sc, const RayKind& kind, int threads, int passes) {
     const bool record = finishEmbreeRecords();
-    const int n = int(rays.size());
+    const RaySet& set = sc.rays[kind.set];
+    const bool anyHit = kind.anyHit;
+    const int n = int(set.size());
     long hits = 0;
     for (int p = 0; p < passes; ++p) {
         long h = 0;
@@ -631,14 +720,15 @@
         for (int i = 0; i < n; ++i) {
             RTCIntersectContext ctx;
             rtcInitIntersectContext(&ctx);
-            const VecPD3& r = rays[size_t(i)];
+            const VecPD3& r = set.rays[size_t(i)];
+            const double far = set.farOf(size_t(i));
             if (anyHit) {
-                RTCRay ray = embreeRay(r);
+                RTCRay ray = embreeRay(r, far);
                 rtcOccluded1(sc.scene, &ctx, &ray);
                 h += ray.tfar < 0.0f ? 1 : 0;  // set to -inf when something is in the way
                 continue;
             }
-            RTCRayHit rh = embreeRayHit(r);
+            RTCRayHit rh = embreeRayHit(r, far);
             rtcIntersect1(sc.scene, &ctx, &rh);
             if (record) {
                 zq::BVH::Hit hit;
@@ -695,8 +785,9 @@
         for (const SceneKind& k : kScenes)
             if (sceneName == k.name) scene = &k;
         const std::string kindName = argc > 4 ? argv[4] : "camera";
-        const bool anyHit = kindName == "anyhit";
-        const int kind = kindName == "occlusion" || anyHit ? 1 : 0;
+        const RayKind* kind = &kRayKinds[0];
+        for (const RayKind& k : kRayKinds)
+            if (kindName == k.name) kind = &k;
         const int passes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
         const int threads = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
         RTCDevice dev = embree ? embreeDevice("threads=1") : nullptr;
@@ -708,14 +799,13 @@
         for (int p = 0; p < passes; ++p) {
             const double t0 = threads == 1 ? threadSeconds() : 0.0;
             const double t = bench::timeOf([&] {
-                hits = embree ? traceEmbree(*sc, sc->rays[kind], threads, 1, anyHit)
-                              : traceOurs(*sc, sc->rays[kind], threads, 1, anyHit);
+                hits = embree ? traceEmbree(*sc, *kind, threads, 1) : traceOurs(*sc, *kind, threads, 1);
             });
-            rate.push_back(sc->rays[kind].size() * 1e-6 / (threads == 1 ? threadSeconds() - t0 : t));
+            rate.push_back(sc->rays[kind->set].size() * 1e-6 / (threads == 1 ? threadSeconds() - t0 : t));
         }
         std::printf("%s: %s %s rays, %d thread(s): %ld hits of %zu, %s Mray/s (%s, %d passes)\n",
                     embree ? "Embree" : "zq::BVH", sc->name.c_str(), kindName.c_str(), threads, hits,
-                    sc->rays[kind].size(), bench::formatSpread(bench::spreadOf(rate), "%.4g").c_str(),
+                    sc->rays[kind->set].size(), bench::formatSpread(bench::spreadOf(rate), "%.4g").c_str(),
                     threads == 1 ? "processor time" : "wall clock", passes);
         sc.reset();
         if (dev) rtcReleaseDevice(dev);
@@ -758,15 +848,12 @@
         cases.push_back({"build, " + std::to_string(t) + " thread(s)", "ms/Mtri", {}, {}, {}});
     // Passes per repetition of each ray case: about 0.1 s of our side's work.
     std::vector<int> passes;
-    // Ray kinds: 0 camera, 1 occlusion (closest hit), 2 occlusion (any hit).
-    const char* kindNames[3] = {" camera", " occlusion", " occlusion any-hit"};
     for (auto& sc : scenes)
-        for (int kind = 0; kind < 3; ++kind)
+        for (const RayKind& kind : kRayKinds)
             for (int t : threadCounts) {
-                cases.push_back({sc->name + kindNames[kind] + " rays, " + std::to_string(t) + " thread(s)", "Mray/s",
+                cases.push_back({sc->name + " " + kind.label + " rays, " + std::to_string(t) + " thread(s)", "Mray/s",
                                  {}, {}, {}});
-                const double once =
-                    bench::timeOf([&] { traceOurs(*sc, sc->rays[kind > 0], t, 1, kind == 2); });
+                const double once = bench::timeOf([&] { traceOurs(*sc, kind, t, 1); });
                 passes.push_back(std::max(1, int(0.1 / std::max(once, 1e-6))));
             }
 
@@ -800,15 +887,14 @@
         c = 2;
         size_t p = 0;
         for (auto& sc : scenes)
-            for (int kind = 0; kind < 3; ++kind)
+            for (const RayKind& kind : kRayKinds)
                 for (int t : threadCounts) {
-                    const std::vector<VecPD3>& rays = sc->rays[kind > 0];
+                    const RaySet& rays = sc->rays[kind.set];
                     const int k = passes[p++];
-                    const bool any = kind == 2;
                     long hOurs = 0, hEmb = 0;
                     double ours = 0, emb = 0;
-                    auto runOurs = [&] { ours = timeTrace(t, [&] { hOurs = traceOurs(*sc, rays, t, k, any); }); };
-                    auto runEmbree = [&] { emb = timeTrace(t, [&] { hEmb = traceEmbree(*sc, rays, t, k, any); }); };
+                    auto runOurs = [&] { ours = timeTrace(t, [&] { hOurs = traceOurs(*sc, kind, t, k); }); };
+                    auto runEmbree = [&] { emb = timeTrace(t, [&] { hEmb = traceEmbree(*sc, kind, t, k); }); };
                     bench::runBoth(oursFirst, runOurs, runEmbree);
                     if (rep == 0)
                         std::printf("%s: hits zq %ld, Embree %ld of %zu\n", cases[c].name.c_str(), hOurs, hEmb,
